Several object panel tests state a property but would still pass if it broke. The device menu test speaks of an unassign item greyed without an assignment, yet only looks at the enabled one. It also never checks that a missing track leaves the menu empty. A refused command is checked only for its return value, auto-assign undo stops after one step, and moving the list root back ignores the scroll position. Tighten these tests so that such regressions fail. Keep what the existing checks demand, and leave the program's behaviour alone.

The weakness is the same in four tests: a comment or a sequence of steps promises more than the assertions demand. The clearest case is the device panel's menu. The comment says the unassign item is greyed without an assignment, but the track has a synth assigned at that point, and the only assertion looks for `1:enable 32977`. If the menu enabled item 32977 unconditionally, the test would pass and the unassign command would be offered with nothing to unassign.

The same block has two smaller gaps. The result of the first `BuildPanelMenu` call is dropped, although the header says that false means no menu was built. The call without a track then records into the `device` sink, which already holds the lines of the first menu. Only the false result is asserted, so an implementation that adds items and then returns false would go unnoticed, and the mixed log is an awkward place to look for it.

I give each menu its own sink. With the synth assigned, I expect `1:enable 32977` and no `1:grey 32977`. I then clear the device map, deliver the pending signals and build the menu again, expecting the reverse. For a menu that always enables the item, the present assertion finds its line and passes, while the new search for `1:grey 32977` finds nothing and fails. The exact grey line is an inference from the recorded format: the enabled line starts with `1:`, and the state of the same item in the same menu should differ only in the word. Delivering the signals first means the check does not depend on whether the menu reads the track directly or through the panel.

For the call without a track, I do not want to assert that the log is empty. Creating and destroying a `MenuBuilder` may itself record something, and I have no reason to fix that here. Comparing with the log of a builder that is never given an item expresses the requirement better: `BuildPanelMenu` adds nothing, whatever the builder does on its own. A single stray item would make the two logs differ.

The refused command 32999 has a similar gap. `HandleCommand` returns false, but a panel could return false after assigning something or adding an undo item. At that point the device map is `output` and the history count is 2, so I check both again after the call, together with the input map, which should still be `input`. These are plain comparisons with state the test has already established.

The auto-assign test undoes only the second toggle and sees `input` return. That leaves the first toggle's undo and both redos untested. I continue to the start and back again: the second undo should give null, the first redo `input`, and the second redo null. If the first item failed to restore the empty state, the present lines would pass and the next comparison would fail. The undo and redo calls are assertions that stop the test, because later values mean little if a step was refused.

In the list root test, the return to `devices` is checked through the panel's root and the current object. The list's own subject is a separate value, so a panel could report `devices` while its list still starts at the project. The scroll position could also drop from 40 to 0 unnoticed. I check both there, and I check that the project is still the watched root, since otherwise a later map beside the folder would be missed.

After the map named One more is added inside the folder, I repeat the subject and selection checks, but not the scroll check. A new row may land above the visible part, and I would rather not decide here whether the position counts from the top or follows the rows. All of this stays within the tests and uses calls the program already offers, so no production code has to change.

@@ -150,6 +150,10 @@
   EXPECT_EQ(arrangement->History().Count(), 2);
   // False tells the caller that the command is still free for someone else.
   EXPECT_FALSE(maps.HandleCommand(32999));  // not the panel's
+  // A refused command leaves the assignments and the history as they were.
+  EXPECT_EQ(track->GetInputMap(), input);
+  EXPECT_EQ(track->GetDeviceMap(), output);
+  EXPECT_EQ(arrangement->History().Count(), 2);
 }
 
 TEST_F(ObjectPanelTest, TheParameterMenuOffersTheMidiParametersTheDeviceLacks) {
@@ -196,21 +200,36 @@
   // from the catalogue or with the bare number.
   EXPECT_TRUE(logged(L":33167 CC 119: " + GetText(0x30060 + 119)) || logged(L":33167 CC 119"));
 
-  // The other panels: their unassign items, greyed without an assignment.
+  // The device panel: its unassign item, greyed without an assignment. Each menu is recorded by a
+  // sink of its own, so no line of an earlier menu can pass for one of a later menu.
   RecordingMenuSink device;
   {
     MenuBuilder menu(device);
-    inspector.BuildPanelMenu(menu, InspectorPanelKind::kDevice);
+    EXPECT_TRUE(inspector.BuildPanelMenu(menu, InspectorPanelKind::kDevice));
   }
   // The track has the synth assigned, so the device's unassign item is enabled here.
   EXPECT_NE(std::find(device.log.begin(), device.log.end(), L"1:enable 32977"), device.log.end());
+  EXPECT_EQ(std::find(device.log.begin(), device.log.end(), L"1:grey 32977"), device.log.end());
+  track->SetDeviceMap(token, nullptr);
+  SignalQueue::DeliverPending();
+  RecordingMenuSink unassigned;
+  {
+    MenuBuilder menu(unassigned);
+    EXPECT_TRUE(inspector.BuildPanelMenu(menu, InspectorPanelKind::kDevice));
+  }
+  EXPECT_NE(std::find(unassigned.log.begin(), unassigned.log.end(), L"1:grey 32977"), unassigned.log.end());
+  EXPECT_EQ(std::find(unassigned.log.begin(), unassigned.log.end(), L"1:enable 32977"), unassigned.log.end());
   // Without a track there is nothing to build a menu for, and the builder's caller learns it from
-  // the false result.
+  // the false result. The log is then that of a builder that was never given an item.
   inspector.SetTrack(nullptr);
+  RecordingMenuSink untouched;
+  { MenuBuilder menu(untouched); }
+  RecordingMenuSink trackless;
   {
-    MenuBuilder menu(device);
+    MenuBuilder menu(trackless);
     EXPECT_FALSE(inspector.BuildPanelMenu(menu, InspectorPanelKind::kDevice));
   }
+  EXPECT_EQ(trackless.log, untouched.log);
   SetTextCatalogue(nullptr);
 }
 
@@ -234,6 +253,13 @@
   EXPECT_EQ(arrangement->History().Last()->GetName(), L"Deselect auto-assign input map");
   ASSERT_TRUE(arrangement->History().Undo());
   EXPECT_EQ(arrangement->GetAutoMidiInputMap(), input);
+  // The first toggle is undone by its own step, and redoing brings both back in their order.
+  ASSERT_TRUE(arrangement->History().Undo());
+  EXPECT_EQ(arrangement->GetAutoMidiInputMap(), nullptr);
+  ASSERT_TRUE(arrangement->History().Redo());
+  EXPECT_EQ(arrangement->GetAutoMidiInputMap(), input);
+  ASSERT_TRUE(arrangement->History().Redo());
+  EXPECT_EQ(arrangement->GetAutoMidiInputMap(), nullptr);
   SetTextCatalogue(nullptr);
 }
 
@@ -300,9 +326,15 @@
   SignalQueue::DeliverPending();
   EXPECT_EQ(maps.ListRoot(), devices);
   EXPECT_EQ(maps.List().CurrentObject(), output);
+  EXPECT_EQ(maps.List().GetSubject(token), devices);
+  EXPECT_EQ(maps.List().list.ScrollPosition(), 40) << "the scroll position stays on the way back";
+  // The project is still watched, or the next map beside the folder would be missed.
+  EXPECT_EQ(maps.WatchedRoot(), project.get());
   Map(L"One more", devices);
   SignalQueue::DeliverPending();
   EXPECT_EQ(maps.ListRoot(), devices);
+  EXPECT_EQ(maps.List().GetSubject(token), devices);
+  EXPECT_EQ(maps.List().CurrentObject(), output);
 }
 
 TEST_F(ObjectPanelTest, AHiddenInspectorsPanelsLetGoOfTheTrack) {
